Some checks in the operations tests still pass when the behaviour they describe is broken. The arrow-key check cannot tell single steps from a jump to the last record. A delete answered No is checked only by the length of the list. The empty-search pick passes even if the picker never opens. The price list check skips the third row and the operation column. The norms test ignores what happens to other operations' norms and list rows. These checks should fail when that behaviour breaks, because a passing run is otherwise misleading. The program itself stays as it is.

The problem in these tests is one of logic: several expectations hold both when the program is right and when it is wrong in just the way the surrounding comment rules out. I want each of them to depend on the behaviour it names. Nothing in the program has to change, so every sharper expectation must follow from what the program already does.

The arrow keys are the clearest case. The comment says that two Downs go from the first record to the third, but the code sends both keys and only then compares `recNo()` with 3. The list holds three records, so 3 is also the last one. If a Down jumped straight to the end, `recNo()` would be 3 after the first key and probably still 3 after the second, and the Up would give 2. If the search had left the dataset on record 2, the result would also be 3 and then 2.

I therefore put the dataset on its first record with `Oper.first()` and compare after each key. The correct program gives 2, then 3, then 2 after the Up. A jump to the end gives 3 where 2 is expected and fails at once. I could instead assert that clearing the box leaves the dataset on record 1, but that is a separate rule about searching, which I would have to confirm first. Setting the position keeps this check about the arrows.

The delete question has a similar gap. After the No, the test only checks that the grid still lists three marks. A handler that deleted the row regardless of the answer but re-read the list only after a Yes would still show three. The next click answers Yes for the same shield, so from then on the shield is rightly gone, and no later check can tell which answer removed it. The only moment to find out is between the two clicks.

At that point I ask the database for the shield's row and expect a count of 1. With the faulty handler the present check compares 3 with 3 and passes, while the new one compares 0 with 1 and fails. I also compare the marks themselves instead of their number, and I expect exactly one message, so that the No is known to have answered a question that was really asked.

The pick on an empty search expects `picks` to stay 1. That proves an absence, and an absence is also what we get if `openAsPicker` returns without showing the window: the queued script never runs and `picks` is still 1. The scripted dialogs record a screen that has no script as a problem, but their interface offers nothing similar for a script that no screen used. The test would then pass without having clicked "Выбрать" at all.

I let the script store the number of rows it sees after typing, in a variable that starts at -1, and compare it with 0 after the picker returns. The value 0 says two things: the script ran, and the search really left the list empty when the button was clicked. If the window never opens, the value stays -1 and the test fails. I considered checking the `modalsShown` list of the dialogs, but it would not say whether the search had emptied the list, which is the condition this case is about.

The price list check claims every operation at its list price, yet it reads only some cells. The count of 20 cells fixes the size of the sheet, but A3 to D3 are never read, nor is A4, nor any cell of column B below its title. A plinth exported at price 0, or a sheet with the wrong text under "Операция", would pass. Only C2 is checked to be a number, so a price written as text in another row could also slip through, since `toDouble()` converts a numeric text as well.

I replace the scattered comparisons with a table of the four expected rows and one loop over them. It still covers everything compared today: 12.5 for the door, 4.5 and 7.5 for the two shield operations, and their kinds. New are the plinth at 3.1, the operation names "Сборка", "Строжка" and "Раскрой", and the number check in each row. The 3.1 rests on the rule already stated beside the 4.5, that the database keeps the list price at the smallest norm, and the catalogue gives the plinth a single norm at 3.1.

The norms test follows the shield closely and looks at no other operation. An update with too wide a condition could change the door's or the plinth's norm rows as well, and the comparison of the shield's rows would still match. In the list, only row 2 is read after the window closes, so a refresh that damaged the other two rows would also go unseen.

I read all norm rows that do not belong to the shield into one string before the window opens, and compare the string again afterwards. Taking it from the database avoids hard-coding rows that the template may bring along. The condition uses `is distinct from`, so a row without an operation is included as well. I first verify that the string is not empty, because comparing two empty strings would be one more check that cannot fail. For the list I compare whole columns: the prices become 290.00, 3.10 and 2.755, and the norm counts 1, 1 and 3, with the marks in their old order.

The earlier expectations remain, either as they stand or inside a stricter comparison, so nothing is loosened. The one expectation I infer is that column B carries the operation kind's name; its title and the picker's description, which puts "Раскрой" after the mark, both point that way. It still has to be confirmed by running the test.

@@ -102,9 +102,12 @@
                 QVERIFY2(marks(f->DBGrid1) == expected, qPrintable(text + ": " + marks(f->DBGrid1).join(" | ")));
             }
             f->Edit1->clear();
-            // Arrows in the search box move the dataset from the first record: two Downs reach the
-            // third, an Up returns to the second, and the text is left untouched.
+            // Arrows in the search box move the dataset one record at a time. Each Down is checked by
+            // itself: the third record is also the last, where a jump to the end would arrive too. An
+            // Up returns to the second, and the text is left untouched.
+            DataModule6->Oper.first();
             key(f->Edit1, Qt::Key_Down);
+            QCOMPARE(DataModule6->Oper.recNo(), 2);
             key(f->Edit1, Qt::Key_Down);
             QCOMPARE(DataModule6->Oper.recNo(), 3);
             key(f->Edit1, Qt::Key_Up);
@@ -130,7 +133,12 @@
         inBook<TForm4>(app, Form4, [&](TForm4 *f) {
             QVERIFY(choose(f->DBGrid1, "MARKA", "Щит 18х200х1200"));
             click(f->Button3); // No
-            QCOMPARE(marks(f->DBGrid1).size(), 3);
+            // The database is asked now: once the Yes below has deleted the same operation, nothing
+            // tells whether the No had deleted it already.
+            QCOMPARE(app.dialogs->messages.size(), 1);
+            QCOMPARE(db.count(QString("select count(*) from accounts_dep.oper where id=%1").arg(ops.shield)), 1);
+            QCOMPARE(marks(f->DBGrid1), (QStringList{"Дверь ДГ \"Классика\" 900х2000", "Плинтус 50%_40х3000",
+                                                     "Щит 18х200х1200"}));
             click(f->Button3); // Yes
             QCOMPARE(marks(f->DBGrid1), (QStringList{"Дверь ДГ \"Классика\" 900х2000", "Плинтус 50%_40х3000"}));
             // Both delete questions were asked, the same Yes/No question each time.
@@ -193,12 +201,17 @@
         QVERIFY(!DataModule6->Oper.isOpen() && !DataModule6->Oper.filtered());
 
         // "Выбрать" on an empty search hands nothing over.
+        // The script keeps the number of rows it saw: picks alone would also stay 1 if the picker
+        // were never shown.
+        int rowsListed = -1;
         app.dialogs->onModal<TForm4>([&](TForm4 *f) {
             testing::typeText(f->Edit1, "нет такой");
+            rowsListed = int(marks(f->DBGrid1).size());
             click(f->Button2);
         });
         // With no row listed, 'Выбрать' does not call back, so picks stays 1.
         Form4->openAsPicker(ops.door, false, 1, [&](const OperationChoice &) { ++picks; });
+        QCOMPARE(rowsListed, 0);
         QCOMPARE(picks, 1);
 
         // The reference book afterwards: its own buttons, a fresh list with the search box.
@@ -242,16 +255,29 @@
                               sheet.value("D1").toString()}),
                  (QStringList{"Марка", "Операция", "Цена", "Вид"}));
         // Every operation whose product and kind exist, also the one without norms, at its list price.
+        struct PriceRow {
+            QString mark;
+            QString operation;
+            double price;
+            QString kind;
+        };
+        const QList<PriceRow> expected = {
+            {"Дверь ДГ \"Классика\" 900х2000", "Сборка", 12.5, "Готовая продукция"}, // the price set above
+            // The database keeps the list price at the smallest norm.
+            {"Плинтус 50%_40х3000", "Строжка", 3.1, "Готовая продукция"},
+            {"Щит 18х200х1200", "Раскрой", 4.5, "Готовая продукция"},
+            {"Щит 18х200х1200", "Раскрой", 7.5, "Заготовки"}, // without norms
+        };
         QCOMPARE(sheet.cells.size(), 4 * 5);
-        QCOMPARE(sheet.value("A2").toString(), QString("Дверь ДГ \"Классика\" 900х2000"));
-        // The price is written as a number cell, not as text.
-        QVERIFY(sheet.isNumber("C2"));
-        QCOMPARE(sheet.value("C2").toDouble(), 12.5);
-        QCOMPARE(sheet.value("A5").toString(), QString("Щит 18х200х1200"));
-        QCOMPARE(sheet.value("D5").toString(), QString("Заготовки"));
-        QCOMPARE(sheet.value("C5").toDouble(), 7.5);
-        QCOMPARE(sheet.value("D4").toString(), QString("Готовая продукция"));
-        QCOMPARE(sheet.value("C4").toDouble(), 4.5); // the database keeps the list price at the smallest norm
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString row = QString::number(i + 2); // the titles are in row 1
+            QCOMPARE((QStringList{sheet.value("A" + row).toString(), sheet.value("B" + row).toString(),
+                                  sheet.value("D" + row).toString()}),
+                     (QStringList{expected[i].mark, expected[i].operation, expected[i].kind}));
+            // The price is written as a number cell, not as text.
+            QVERIFY2(sheet.isNumber("C" + row), qPrintable("C" + row));
+            QCOMPARE(sheet.value("C" + row).toDouble(), expected[i].price);
+        }
         // Column A is set wider than the default so that long marks stay readable.
         QVERIFY(sheet.width("A") > 25); // the marks are readable
         QVERIFY(app.dialogs->messages.isEmpty() && app.dialogs->errors.isEmpty());
@@ -264,6 +290,14 @@
         BooksHarness app(db);
         inBook<TForm4>(app, Form4, [&](TForm4 *f) {
             QVERIFY(choose(f->DBGrid1, "MARKA", "Щит 18х200х1200"));
+            // The norm rows the window must leave alone: all that are not the shield's.
+            const auto otherNorms = [&] {
+                return db.scalar(QString("select string_agg(concat_ws('/', o_id, norma, price, prize), ' ' order by id) "
+                                         "from accounts_dep.norm where o_id is distinct from %1").arg(ops.shield))
+                    .toString();
+            };
+            const QString othersBefore = otherNorms();
+            QVERIFY(!othersBefore.isEmpty());
             // With this box checked, double-clicking the list opens the norms window instead of
             // the editor.
             f->CheckBox1->setChecked(true);
@@ -309,10 +343,14 @@
             // The double-click opens the norms window, which the handler registered above runs.
             doubleClickRow(f->DBGrid1, f->DBGrid1->currentIndex().row());
             QCOMPARE(norms(db, ops.shield), QString("50/2.755/10 200/3.125/5 300/4.5/0"));
-            // The list shows the new smallest price and norm count, on the same row.
+            QCOMPARE(otherNorms(), othersBefore);
+            // The list shows the new smallest price and norm count, on the same row; the other rows
+            // keep theirs.
             QCOMPARE(DataModule6->Oper.recNo(), 3);
-            QCOMPARE(f->DBGrid1->cellText(2, "cena"), QString("2.755"));
-            QCOMPARE(f->DBGrid1->cellText(2, "norma"), QString("3"));
+            QCOMPARE(marks(f->DBGrid1), (QStringList{"Дверь ДГ \"Классика\" 900х2000", "Плинтус 50%_40х3000",
+                                                     "Щит 18х200х1200"}));
+            QCOMPARE(shown(f->DBGrid1, "cena"), (QStringList{"290.00", "3.10", "2.755"}));
+            QCOMPARE(shown(f->DBGrid1, "norma"), (QStringList{"1", "1", "3"}));
         });
         // The appended row was written with the operation's id, so no norm row lacks an operation.
         QCOMPARE(db.count("select count(*) from accounts_dep.norm where o_id is null"), 0);
